The state table tests confirm that each link lands somewhere in the table, but not that it stays with its own kind of enemy. A guard's death that runs into a mutant's record still satisfies the link check. The range checks also skip the records that end a puff, and the comparison of the shared groups rests on a few sampled records.

Please have the tests cover the shared enemy and rocket groups, plus the ghosts, as wholes: their extent, their sprite numbers, and the length and routine calls of their walks, attacks, pains and deaths. These decide how enemies behave in both builds.

The link test loops over the table and asks three things of a record: its name is new, its successor has a position of 0 or more, and a few fields lie in a plausible range. The successor check is the weak one. A position of 0 or more only says that the address belongs to some record. It does not say that the record belongs to the same enemy.

The same loop has a second hole. When next is NULL, it increments ends and continues before it reaches the checks on rotate, tictime and shape. The records that end a puff are therefore counted, but this test never looks at their fields. None of those three range checks depends on a successor, so I see no reason for the skip to cover them. Only the StatePosition check needs a non-null link.

The shared-group test says in its comment that the second build keeps the first build's records apart from the sprite numbers. Its body samples a handful of positions, two shapes and the successor of s_dogjump5. That does pin where the groups lie, but it leaves most of the claim unproved. A changed duration in the middle of an officer's attack passes it unnoticed.

What matters in these tables is mostly a property of a whole chain and not of one record. The guard fires once in an attack of 60 tics, the mutant twice in 56 and the elite four times in 110. A patrol cycle lasts 80 tics and a chase cycle 42. These figures follow from the record lists in the state header, which both builds expand with only a sprite offset between them. One table of expectations can therefore serve both builds.

I could instead list every record as a further Spot row. That would copy the header into the test, with a position and a build-dependent shape in each row, and a reader would still have to add up durations to see what an attack amounts to. Sums over chains are shorter and fail with a meaningful number. The existing spot rows stay as they are, because they pin single fields that a sum can hide.

For the chains I want a small row type, Chain, and one function, CheckChain, that follows next from first until it meets until. For a cycle, until is the starting record itself. For an attack or a pain record it is the first chase record, for a death it is the resting record, and for a puff it is NULL. A do-while loop suits this, because a cycle starts on the very record where it must stop, and that record has to be counted once.

The loop must also end when the table is wrong. If a link goes astray, the walk may enter a record that repeats itself and never meet until. I therefore stop after NUMSTATES records, and also when StatePosition returns a negative value. That second condition covers NULL and a foreign address alike, since the existing test already expects -1 for both. After the loop, comparing st with until reports the wrong destination instead of hanging the test program.

Counting routines alone would be too loose, because an attack could then swap T_Shoot for another action and keep its count. Each non-null think and action met on the way is therefore compared with the single routine its row names, and the count is checked separately. A NULL in the row means that no record in the chain may have a routine in that column. The packed fields are read with the unary plus where they go into EXPECT_EQ, as the neighbouring tests do, so no reference to a possibly unaligned field is formed.

Take a concrete mistake: s_grddie3 leads to s_mutdie4 instead of s_grddie4. The present link check sees position 104, which is at least 0, and passes. In the first build the guard's group covers positions 8 to 29, so the new check that a successor lies below 30 fails. The death row fails as well: the walk from s_grddie1 ends up repeating s_mutdie5 until the bound stops it, and st is then not s_grddie4.

A quieter mistake is a duration of 20 instead of 10 in s_ofcshoot3. The range check accepts both values, because it only asks for a tictime of 0 or more. The chain row for s_ofcshoot1 expects 6 + 20 + 10 = 36 tics over three records with one T_Shoot. With the wrong duration the walk adds up to 46, and the failure shows 46 against 36 under the name of the attack's first record.

The group test needs both ends of each group, its size and its sprite range. The sizes are 8 for the rocket, 22 for the guard, 21 for the dog, 23 for the officer, 24 for the mutant and 28 for the elite. Checking the positions of the first and last record ties down the extent, and the inner loop then requires every link to stay within it. The smallest and largest shape catch a group whose sprite offset is applied wrongly at either end of its range.

The builds differ there in three ways. The guard's group starts at 16 instead of 8, the puffs' sprites lie 78 lower and the enemies' sprites 4 higher. I keep these as three constants selected by QD_SECOND_GAME, so the rows themselves are written once with the first build's numbers. The ghosts exist only in the first build, so their group row and their four cycles sit behind the same condition. Each ghost pair alternates in 20 tics and names T_Ghosts on both records.

A few cases deserve explicit rows. The dog rests on a record of 15 tics, while the other four rest on a record of 0 tics, and all five lead to themselves without any routine. The dog's leap has five records and one T_Bite, and it has no pain record at all. The two puff chains end at NULL after 12 and 18 tics. Those two rows also confirm that the two ends counted in the link test of the first build are reached from the start of their chains.

I leave the bosses out of the chain rows, because their records differ between the builds and would need a separate table for each game. The checks that exist today all remain: the range checks move ahead of the skip, so they apply to more records than before, and the sampled positions and shapes keep their place. Only tests change, so the tables, the saved-state numbers and the game itself behave as they do now.

@@ -1,4 +1,4 @@
-// The actor state tables: record contents, links and saved-game numbers.
+// The actor state tables: record contents, links, groups, chains and saved-game numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,43 @@
     statefunc think, action;
     const statestruct *next;
 };
+
+// One expected chain: what following next from first adds up to before until is met. until is first
+// itself for a cycle and NULL for a puff that ends. think and action are the only routines the
+// chain may name, thinks and actions the number of records that name them.
+struct Chain {
+    const statestruct *first, *until;
+    statefunc think, action;
+    int records, total, thinks, actions;
+};
+
+void CheckChain(const Chain &c)
+{
+    SCOPED_TRACE(StateName(c.first));
+    int records = 0, total = 0, thinks = 0, actions = 0;
+    const statestruct *st = c.first;
+    // A wrong link can lead out of the table or into a record that repeats for good, so the walk
+    // also stops at an address without a position and after as many records as the table has.
+    do {
+        SCOPED_TRACE(StateName(st));
+        records++;
+        total += st->tictime;
+        if (st->think) {
+            thinks++;
+            EXPECT_EQ(+st->think, c.think);
+        }
+        if (st->action) {
+            actions++;
+            EXPECT_EQ(+st->action, c.action);
+        }
+        st = st->next;
+    } while (st != c.until && StatePosition(st) >= 0 && records < NUMSTATES);
+    EXPECT_EQ(st, c.until);
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(thinks, c.thinks);
+    EXPECT_EQ(actions, c.actions);
+}
 
 TEST(StateTable, SpotChecks)
 {
@@ -112,6 +149,32 @@
     }
 }
 
+// Patrols and chases come back to their first record. The short records between the steps have no
+// think, so four of the six records in a cycle move the actor.
+TEST(StateTable, WalkingCycles)
+{
+    const Chain cycles[] = {
+        {&s_grdpath1, &s_grdpath1, T_Path, NULL, 6, 80, 4, 0},
+        {&s_dogpath1, &s_dogpath1, T_Path, NULL, 6, 80, 4, 0},
+        {&s_ofcpath1, &s_ofcpath1, T_Path, NULL, 6, 80, 4, 0},
+        {&s_mutpath1, &s_mutpath1, T_Path, NULL, 6, 80, 4, 0},
+        {&s_elitepath1, &s_elitepath1, T_Path, NULL, 6, 80, 4, 0},
+        {&s_grdchase1, &s_grdchase1, T_Chase, NULL, 6, 42, 4, 0},
+        {&s_dogchase1, &s_dogchase1, T_DogChase, NULL, 6, 42, 4, 0},
+        {&s_ofcchase1, &s_ofcchase1, T_Chase, NULL, 6, 42, 4, 0},
+        {&s_mutchase1, &s_mutchase1, T_Chase, NULL, 6, 42, 4, 0},
+        {&s_elitechase1, &s_elitechase1, T_Chase, NULL, 6, 42, 4, 0},
+#if !QD_SECOND_GAME
+        {&s_ghost1chase1, &s_ghost1chase1, T_Ghosts, NULL, 2, 20, 2, 0},
+        {&s_ghost2chase1, &s_ghost2chase1, T_Ghosts, NULL, 2, 20, 2, 0},
+        {&s_ghost3chase1, &s_ghost3chase1, T_Ghosts, NULL, 2, 20, 2, 0},
+        {&s_ghost4chase1, &s_ghost4chase1, T_Ghosts, NULL, 2, 20, 2, 0},
+#endif
+    };
+    for (const Chain &c : cycles)
+        CheckChain(c);
+}
+
 // Every link stays inside the table, names are unique, and only the two
 // end-of-puff records have no successor.
 TEST(StateTable, LinksStayInTheTable)
@@ -124,8 +187,12 @@
         // insert() returns false in second when the name is already in the set, so this one line
         // collects the names and reports a duplicate.
         EXPECT_TRUE(names.insert(StateName(&st)).second);
-        // A record without a successor is counted and then skipped, so the range checks below
-        // apply to linked records only.
+        // The field ranges hold for every record, those that end a chain included.
+        EXPECT_GE(+st.rotate, 0);
+        EXPECT_LE(+st.rotate, 2);
+        EXPECT_GE(+st.tictime, 0);
+        EXPECT_GE(+st.shape, 0);
+        // A record without a successor is counted and then skipped, since it has no link to check.
         if (!st.next) {
             ends++;
             continue;
@@ -134,10 +201,6 @@
         // show with s_player. A result of 0 or more therefore proves that the link lands on a
         // record.
         EXPECT_GE(StatePosition(st.next), 0);
-        EXPECT_GE(+st.rotate, 0);
-        EXPECT_LE(+st.rotate, 2);
-        EXPECT_GE(+st.tictime, 0);
-        EXPECT_GE(+st.shape, 0);
     }
 #if QD_SECOND_GAME
     EXPECT_EQ(ends, 4);   // both smoke trails and both explosions
@@ -155,6 +218,53 @@
     // NULL has to be accepted and give the same -1 as a foreign address, since a record's next can
     // be NULL.
     EXPECT_EQ(StatePosition(NULL), -1);
+}
+
+// Each group is one unbroken run of records, its links never lead into another group, and its
+// sprite numbers span the expected range.
+TEST(StateTable, GroupsKeepToThemselves)
+{
+    struct Group {
+        const statestruct *first, *last;
+        int pos, count, lowest, highest;
+    };
+    // Where the guard's group starts, and what the build adds to the first build's sprite numbers.
+#if QD_SECOND_GAME
+    const int guards = 16, puffs = -78, enemies = 4;
+#else
+    const int guards = 8, puffs = 0, enemies = 0;
+#endif
+    const Group groups[] = {
+        {&s_rocket, &s_boom3, 0, 8, 370 + puffs, 384 + puffs},
+        {&s_grdstand, &s_grddie4, guards, 22, 50 + enemies, 98 + enemies},
+#if !QD_SECOND_GAME
+        {&s_ghost1chase1, &s_ghost2chase2, 30, 8, 288, 295},
+#endif
+        {&s_dogpath1, &s_dogdead, 38, 21, 99 + enemies, 137 + enemies},
+        {&s_ofcstand, &s_ofcdie5, 59, 23, 238 + enemies, 287 + enemies},
+        {&s_mutstand, &s_mutdie5, 82, 24, 187 + enemies, 237 + enemies},
+        {&s_elitestand, &s_elitedie4, 106, 28, 138 + enemies, 186 + enemies},
+    };
+    for (const Group &g : groups) {
+        SCOPED_TRACE(StateName(g.first));
+        EXPECT_EQ(StatePosition(g.first), g.pos);
+        EXPECT_EQ(StatePosition(g.last), g.pos + g.count - 1);
+        int lowest = g.first->shape, highest = g.first->shape;
+        for (int p = g.pos; p < g.pos + g.count; p++) {
+            const statestruct &st = statetable[p];
+            SCOPED_TRACE(StateName(&st));
+            if (st.shape < lowest)
+                lowest = st.shape;
+            if (st.shape > highest)
+                highest = st.shape;
+            if (st.next) {
+                EXPECT_GE(StatePosition(st.next), g.pos);
+                EXPECT_LT(StatePosition(st.next), g.pos + g.count);
+            }
+        }
+        EXPECT_EQ(lowest, g.lowest);
+        EXPECT_EQ(highest, g.highest);
+    }
 }
 
 // The second build's shared groups keep the first build's records but for
@@ -187,6 +297,46 @@
     EXPECT_EQ(StatePosition(&s_elitedie4), 133);
 }
 
+// Attacks, pains, deaths and puffs run once from their first record to the one that follows them.
+// The numbers are the same in both builds.
+TEST(StateTable, ChainsThatRunOnce)
+{
+    const Chain chains[] = {
+        // Attacks lead back to the chase; the last number is the shots or bites in one attack.
+        {&s_grdshoot1, &s_grdchase1, NULL, T_Shoot, 3, 60, 0, 1},
+        {&s_dogjump1, &s_dogchase1, NULL, T_Bite, 5, 50, 0, 1},
+        {&s_ofcshoot1, &s_ofcchase1, NULL, T_Shoot, 3, 36, 0, 1},
+        {&s_mutshoot1, &s_mutchase1, NULL, T_Shoot, 4, 56, 0, 2},
+        {&s_eliteshoot1, &s_elitechase1, NULL, T_Shoot, 9, 110, 0, 4},
+        // Either pain record holds for 10 tics; the dog has none.
+        {&s_grdpain, &s_grdchase1, NULL, NULL, 1, 10, 0, 0},
+        {&s_grdpain1, &s_grdchase1, NULL, NULL, 1, 10, 0, 0},
+        {&s_ofcpain, &s_ofcchase1, NULL, NULL, 1, 10, 0, 0},
+        {&s_ofcpain1, &s_ofcchase1, NULL, NULL, 1, 10, 0, 0},
+        {&s_mutpain, &s_mutchase1, NULL, NULL, 1, 10, 0, 0},
+        {&s_mutpain1, &s_mutchase1, NULL, NULL, 1, 10, 0, 0},
+        {&s_elitepain, &s_elitechase1, NULL, NULL, 1, 10, 0, 0},
+        {&s_elitepain1, &s_elitechase1, NULL, NULL, 1, 10, 0, 0},
+        // A death screams once on the way to the resting record.
+        {&s_grddie1, &s_grddie4, NULL, A_DeathScream, 3, 45, 0, 1},
+        {&s_dogdie1, &s_dogdead, NULL, A_DeathScream, 3, 45, 0, 1},
+        {&s_ofcdie1, &s_ofcdie5, NULL, A_DeathScream, 4, 44, 0, 1},
+        {&s_mutdie1, &s_mutdie5, NULL, A_DeathScream, 4, 28, 0, 1},
+        {&s_elitedie1, &s_elitedie4, NULL, A_DeathScream, 3, 45, 0, 1},
+        // The resting record then repeats without calling anything.
+        {&s_grddie4, &s_grddie4, NULL, NULL, 1, 0, 0, 0},
+        {&s_dogdead, &s_dogdead, NULL, NULL, 1, 15, 0, 0},
+        {&s_ofcdie5, &s_ofcdie5, NULL, NULL, 1, 0, 0, 0},
+        {&s_mutdie5, &s_mutdie5, NULL, NULL, 1, 0, 0, 0},
+        {&s_elitedie4, &s_elitedie4, NULL, NULL, 1, 0, 0, 0},
+        // Smoke and explosion end without a successor.
+        {&s_smoke1, NULL, NULL, NULL, 4, 12, 0, 0},
+        {&s_boom1, NULL, NULL, NULL, 3, 18, 0, 0},
+    };
+    for (const Chain &c : chains)
+        CheckChain(c);
+}
+
 // A saved state number is a record's distance from a base record times a fixed step, and the flag
 // picks the base: s_player for the player, s_grdstand for the others. The listed numbers pin the
 // format, so changing one means that existing saves load differently.
